Restarting the history cursor while a "Next" review is running leaves that review running with its old slot count. The following presses then step through operands from before the restart, and an operand recorded since then in the first slot can be skipped. On the statistics list, "Number's completed" can appear before a newly entered value has been shown.

After a restart, the next press of a "Next" key should begin a fresh review of what has been entered since. If nothing has been entered, it should report completion straight away, as it does when no review was running.

A review is described by three fields of the engine: `nextIndex` as the cursor, `reviewMode` as the flag that a review is running, and `reviewCount` as the number of slots it shows. `restartHistoryCursor` resets only the first of them. If `reviewMode` is 1 at that moment, it stays 1, so the next call of `reviewNext` takes the branch for a running review and compares the new cursor with a count taken before the restart. The only place that sets the flag back is `finishReview`, which runs after the completion message.

This is easy to reach, because the clearing code in `engine/entry.cpp` and the list code in `stats/data_list.cpp` both call `restartHistoryCursor`, and nothing requires the user to finish a review first. Suppose the operands 5, 3 and 2 are recorded, so the cursor is 3. The first press of "Next" sets `reviewCount` to 3, shows 5 and leaves the cursor at 1. A restart puts the cursor at 0, and recording 7 stores it in slot 0 and moves the cursor to 1. The next press finds `reviewMode` at 1 and the cursor below 3, so it shows slot 1, which is the old 3. The press after that shows the old 2, then the message comes, and 7 is not shown in that review. With the review ended by the restart, the same press takes the starting branch, counts 1 slot and shows 7. The following press reports completion.

The statistics list fails the other way round. Take a review of three values that is interrupted by emptying the list and restarting the cursor, after which the single value 4 is entered. The cursor is 1 and `filled` is 1, so `cursor >= limit` holds in the running branch and the user gets "Number's completed" without seeing 4. Once the restart ends the review, the count is 1 and 4 is shown first.

The right place for the fix is `restartHistoryCursor`, because that is where the old count stops meaning anything. `reviewNext` cannot detect the situation afterwards: once a value has been recorded, a cursor of 1 looks exactly like a cursor of 1 after the first press of a review. Setting `reviewCount` to 0 in the restart is not enough either, because the running branch would then finish at once and still pass over the 7. Wiping the recorded slots would only replace stale operands with zeros. I put the flag reset in a small helper, `endReview`, and use it from both `finishReview` and the restart, so that both ways of ending a review stay the same. `reviewCount` needs no reset, since the starting branch computes it before it is used again.

One result changes even when nothing is entered after the restart. Today the next press shows slot 0 again, which is 5 in the first example. Afterwards the count is 0 and the press reports completion, exactly as a restart outside a review already leads to. If the statistics list is emptied and nothing is added, the message appears both before and after the change.

The `limit` check in the running branch has to stay, although its comment gives an emptied list as the reason. Both "Next" keys share one cursor and one flag, so a review begun on one list can be continued by the other key on a shorter list. The comment should give that reason, because an emptied list whose cursor is restarted no longer reaches this branch. Operators that advance the cursor during a review keep doing so, and I leave that alone.

A test should record three operands, press "Next" once, restart, record one operand, and then expect that operand followed by the completion message. A second test should restart during a review with nothing recorded and expect only the message. A third should repeat the first sequence on the statistics list with one value entered after clearing. It still has to be checked whether any existing scenario relies on the old operands reappearing after a restart.

@@ -17,9 +17,13 @@
 // the entry: the next digit starts a new number.
 void showSlot(Form& form, Decimal value) { form.display.showOrOverflow(value); }
 
+// No review runs any more: the next press of a "Next" key counts the slots anew
+// and starts at slot 0 instead of going on from the cursor.
+void endReview(EngineState& engine) { engine.reviewMode = 0; }
+
 void finishReview(Form& form) {
     form.platform.messageBox(form.say(kReviewCompletedText), MsgIcon::Information);
-    form.engine.reviewMode = 0;
+    endReview(form.engine);
 }
 
 }  // namespace
@@ -34,7 +38,13 @@
     engine.nextIndex += 1;
 }
 
-void restartHistoryCursor(Form& form) { form.engine.nextIndex = 0; }
+void restartHistoryCursor(Form& form) {
+    EngineState& engine = form.engine;
+    engine.nextIndex = 0;
+    // A running review counted the slots filled before the restart. Going on with
+    // it would show those old values and pass over the ones entered from now on.
+    endReview(engine);
+}
 
 void advanceHistoryCursor(Form& form) { form.engine.nextIndex += 1; }
 
@@ -47,8 +57,9 @@
     double& cursor = engine.nextIndex;
     const double limit = std::min(filled, kHistorySlots);
     if (engine.reviewMode == 1) {
-        // A cursor past the last slot (operator keys advance it too), or past a
-        // list emptied during the review, ends the review.
+        // A cursor past the last slot (operator keys advance it too) ends the
+        // review. So does one past the end of this list: the two "Next" keys share
+        // the running review, and the other key's list may have been longer.
         if (cursor >= engine.reviewCount || cursor >= limit) return finishReview(form);
         showSlot(form, list[static_cast<size_t>(cursor)]);
         cursor += 1;
@@ -56,6 +67,8 @@
     }
     // Slots past the list are never shown, so a longer count needs no more range.
     engine.reviewCount = static_cast<std::int32_t>(std::nearbyint(std::min(cursor, limit)));
+    // Nothing to show: the list is empty, or nothing was entered since the cursor
+    // was restarted (the slots may still hold values from before).
     if (engine.reviewCount <= 0) return finishReview(form);
     engine.reviewMode = 1;
     showSlot(form, list[0]);
